Windows-1250 assigns no character to bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Windows still carries them through as the control characters U+0081, U+0083 and so on. When the C library's converter rejects them, the double turns them into "?" and loses the data. They should convert to those control characters and back, so the double matches a real server. Without any converter, everything should stay "?".

The tables are filled by passing each of the 256 byte values to `iconv`. When `iconv` rejects a byte, the constructor stores "?" in `ToUtf8` and adds nothing to `FromUtf8`. That treats a rejection as "this byte has no text". For Windows-1250 this differs from the platform: the code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, but Windows maps each of them to the control character with the same number. A strict converter, which the C library probably has, reports an error for them instead.

Take the byte 0x81. Under the present lines, a rejection makes `ToUtf8[0x81]` "?", and the UTF-8 text C2 81 has no entry in `FromUtf8`. The double converts column bytes with `Cp1250ToUtf8` and statement text with `Utf8ToCp1250`, so the value is lost in both directions. Under the new lines, `ToUtf8[0x81]` holds the two bytes C2 81, and `FromUtf8` maps that pair back to 0x81. A byte that the converter accepts, such as 0x8A for "Š", still gets exactly what `iconv` returns, here C5 A0.

I keep `iconv` as the first source and consult the five-byte list only after a rejection. Writing out a full Windows-1250 table by hand would duplicate what the library already knows. Mapping every rejected byte to a control character would be shorter, but it would also hide a converter that wrongly refuses an assigned byte. With an explicit list, such a byte still shows up as "?". The encoding itself is simple: code points U+0080 to U+00BF are the lead byte 0xC2 followed by the code point's own value as the second byte.

The case where `iconv_open` fails needs care. The comment on the struct promises that every byte then maps to "?" and `FromUtf8` stays empty, which makes a missing converter obvious. If the five bytes were filled in regardless, that promise would break, so the fallback applies only when the converter opened. The constructor needs that fact in two places, so I hold it in one local `opened`. An empty `utf8` means "no text", and the zero byte is not confused with it, because its converted text is a string of length one. The comments that say the tables come from the converter alone, and that a rejected byte gets "?", have to change as well.

A test should convert each of the five bytes to UTF-8, compare the result with C2 followed by the same byte, and convert it back to the original byte. It should also check that U+0080 still becomes "?", because byte 0x80 is the euro sign and that control character has no place in the set. A few ordinary letters should keep their present results in both directions. If the converter in use already maps the five bytes to these control characters, the same checks hold, because the fallback is then never reached.

@@ -1,4 +1,5 @@
-// The conversion tables are built once from the C library's own Windows-1250 converter.
+// The conversion tables are built once from the C library's own Windows-1250 converter; the
+// unassigned bytes that it rejects are filled in the way Windows converts them.
 #include "Cp1250.h"
 
 #include <array>
@@ -8,30 +9,52 @@
 namespace clientdouble {
 namespace {
 
+// Windows-1250 assigns no character to five bytes. Windows converts each of them to the control
+// character with the same number (0x81 to U+0081) and back, while a strict converter rejects them.
+// Returns that character in UTF-8, or an empty text for any other byte.
+std::string UnassignedByteToUtf8(unsigned char byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        // U+0080 to U+00BF are the lead byte 0xC2 and then the number itself.
+        return {'\xC2', static_cast<char>(byte)};
+    default:
+        return {};
+    }
+}
+
 // Built once through Tables(). If iconv_open fails, every byte maps to "?" and FromUtf8 stays
 // empty, so Utf8ToCp1250 then returns nothing but "?" characters.
 struct TTables {
-    std::array<std::string, 256> ToUtf8; // each byte's UTF-8 text, "?" where the set has none
+    std::array<std::string, 256> ToUtf8; // each byte's UTF-8 text, "?" where there is none
     std::map<std::string, char> FromUtf8;
 
     TTables() {
         iconv_t converter = iconv_open("UTF-8", "CP1250");
+        const bool opened = converter != reinterpret_cast<iconv_t>(-1);
         for (int byte = 0; byte < 256; ++byte) {
             char in = static_cast<char>(byte);
             char out[8] = {};
             char* inPointer = &in;
             char* outPointer = out;
             size_t inLeft = 1, outLeft = sizeof out;
-            // A byte the converter rejects gets "?" and no reverse entry.
-            const bool converted =
-                converter != reinterpret_cast<iconv_t>(-1) &&
-                iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
-            ToUtf8[static_cast<size_t>(byte)] = converted ? std::string(out, outPointer) : std::string("?");
+            std::string utf8;
+            if (opened) {
+                const bool converted =
+                    iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
+                utf8 = converted ? std::string(out, outPointer)
+                                 : UnassignedByteToUtf8(static_cast<unsigned char>(byte));
+            }
+            // A byte without any text gets "?" and no reverse entry.
+            ToUtf8[static_cast<size_t>(byte)] = utf8.empty() ? std::string("?") : utf8;
             // emplace keeps the first byte when two bytes give the same UTF-8 text.
-            if (converted)
-                FromUtf8.emplace(ToUtf8[static_cast<size_t>(byte)], in);
+            if (!utf8.empty())
+                FromUtf8.emplace(utf8, in);
         }
-        if (converter != reinterpret_cast<iconv_t>(-1))
+        if (opened)
             iconv_close(converter);
     }
 };
